The Make RGB and Auto Thresholding tests each spell out the same steps by hand: run the command on an open window, compute the expected matrix from that window's image, and compare the two. Auto Thresholding does this twice, reusing one variable for both expected matrices. State this comparison once, so that the tests show only what is particular to them. Every existing check must stay.

Make RGB and both Auto Thresholding runs follow one pattern. The test triggers a `MenuProcess` item, asserts that a window opened, calls a `qd` function on the source image, and compares the result with `sameMatrix`. In the Auto Thresholding test the second round is a copy of the first, with `expected` refilled through `reset`. The order of the statements matters there, because `expected` must be computed while the image still has the display range that the command saw. That rule now rests on a comment and on where each line happens to stand.

`qd::shownColourMatrix` and `qd::autoThreshold` have the same signature: each takes an `IMHANDLE` and returns an `MTHANDLE` that the caller owns. A plain function pointer is therefore enough to pass the direct computation. I turn the `ProgramCommandsTest` alias into a real fixture derived from `CommandTest`, with one member, `runOnShown`. It activates the source, runs the item, computes the expected matrix at once and compares. A lambda inside the Auto Thresholding test would remove only that test's repetition. A free function would not work as simply, since `dataOf`, `run` and `mdiActivate` are protected members of `CommandTest`.

`runOnShown` returns the window, or null when none opened, and in the null case it skips the comparison. Each caller therefore keeps its own `ASSERT_NE`, which stops the test before a null frame is dereferenced and reports the line of the run that failed. The first thresholding run and Make RGB now activate a window that has just been opened. That window is already the one their commands act on, so the extra activation should be harmless. The second run needs the activation as before, because the first result window opens after the source.

A mismatch inside a shared member is reported at the member's line, which alone would not tell the two thresholding runs apart. I add the display range to the failure message for that reason. Take the ramp, whose pixel (8, 0) holds 128, with the range set to 100 and 140. Today the second run compares its window with `qd::autoThreshold(im)` at that range, and a mismatch is identified only by its line. With `runOnShown` the same two matrices are compared, and a mismatch also prints "shown from 100 to 140". When the matrices agree, nothing is printed in either form.

The checks that belong to one test stay in that test: the name "Thresholded ramp", and the `EXPECT_FALSE` that the two thresholded results differ. The latter is still needed, because a command that always used a fixed range could pass one comparison by luck. The comment above it loses its second half, since matching `autoThreshold` at each range is now checked in `runOnShown`. No new test is called for, as the three existing runs exercise the member with both direct functions.

@@ -20,7 +20,22 @@
 using qd::MenuImage;
 using qd::MenuProcess;
 
-using ProgramCommandsTest = CommandTest;
+class ProgramCommandsTest : public CommandTest {
+  protected:
+    // Activates src, runs the Process item and compares the window it opens with what direct
+    // gives for src's image at the display range the command saw. Null when no window opened.
+    CChildFrame* runOnShown(CChildFrame* src, const QString& path, MTHANDLE (*direct)(IMHANDLE)) {
+        mdiActivate(src);
+        CChildFrame* out = run(MenuProcess, path);
+        if (out) {
+            IMHANDLE im = src->view()->image();
+            Matrix expected(direct(im));
+            EXPECT_TRUE(sameMatrix(dataOf(out), expected.get()))
+                << "shown from " << IMGetInitialValue(im) << " to " << IMGetFinalValue(im);
+        }
+        return out;
+    }
+};
 
 TEST_F(ProgramCommandsTest, GreyScaleOfFourBitAndRgbImages) {
     // Each of the 16 pixels holds its own level, 0 to 15.
@@ -70,12 +85,9 @@
 
     Matrix grey = noiseMatrix(6, 3, MT_UCHAR);
     CChildFrame* g = openMatrix(grey.get());
-    CChildFrame* shown = run(MenuProcess, "RGB|Make RGB");
-    ASSERT_NE(shown, nullptr);
     // The expected matrix is built from the grey window's image as it is shown, so Make RGB must
     // reproduce the colours on screen.
-    Matrix expected(qd::shownColourMatrix(g->view()->image()));
-    EXPECT_TRUE(sameMatrix(dataOf(shown), expected.get()));
+    ASSERT_NE(runOnShown(g, "RGB|Make RGB", qd::shownColourMatrix), nullptr);
 }
 
 TEST_F(ProgramCommandsTest, AutoThresholdingFollowsTheDisplayRange) {
@@ -84,25 +96,17 @@
         for (int x = 0; x < 16; ++x) MTSetReal(ramp.get(), x, y, x * 16 + y);
     CChildFrame* src = openMatrix(ramp.get(), "ramp");
     IMHANDLE im = src->view()->image();
-    CChildFrame* first = run(MenuProcess, "Morphology|Auto Thresholding");
+    CChildFrame* first = runOnShown(src, "Morphology|Auto Thresholding", qd::autoThreshold);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->document()->name(), "Thresholded ramp");
-    // The expected result is computed from the image with the same display range the command saw.
-    Matrix expected(qd::autoThreshold(im));
-    EXPECT_TRUE(sameMatrix(dataOf(first), expected.get()));
 
     IMSetInitialValue(im, 100);
     IMSetFinalValue(im, 140);
     IMPrepareBitmap(im);
-    // The source is activated again because the first result window was opened after it.
-    mdiActivate(src);
-    CChildFrame* second = run(MenuProcess, "Morphology|Auto Thresholding");
+    CChildFrame* second = runOnShown(src, "Morphology|Auto Thresholding", qd::autoThreshold);
     ASSERT_NE(second, nullptr);
-    // Narrowing the shown range to 100..140 must change the threshold, so the two results differ,
-    // and each must match autoThreshold at its own range.
+    // Narrowing the shown range to 100..140 must change the threshold, so the two results differ.
     EXPECT_FALSE(sameMatrix(dataOf(first), dataOf(second)));
-    expected.reset(qd::autoThreshold(im));
-    EXPECT_TRUE(sameMatrix(dataOf(second), expected.get()));
 }
 
 TEST_F(ProgramCommandsTest, ObjectIdentificationOpensLabelsAndWritesTheTable) {
